A WAIT block in TIME mode shows its time as a bare number of milliseconds, so a trader has to count zeros to tell ten minutes from an hour. From one second up, show the same time in days, hours, minutes and seconds beside the field.

In TIME mode the WAIT row draws the "ms:" label and an integer field bound to b.w_t, and then leaves the case. Nothing on the row translates the number. kWaitMsRange lets the field go up to 2147483647, which is more than 24 days, so 600000 and 6000000 are both plausible entries that differ by one zero. A slip there gives a valid value, so the range check cannot catch it.

I add a grey text after the field that repeats the stored value in larger units. Changing the field itself to seconds or adding a unit combo would be the alternative, but w_t is stored as milliseconds, so that would touch the saved format or need a second value kept in step with it. A text derived from b.w_t while drawing needs neither and leaves the block unchanged. The text also has to come after the tooltip check, because ImGui::IsItemHovered() asks about the last item drawn, and that must still be the field.

With w_t at 5400000 the row now shows only that number; afterwards it also reads "= 1h 30m". For 1500 it reads "= 1s 500ms", and parts that are zero are left out. The largest value gives "= 24d 20h 31m 23s 647ms", and the arithmetic stays within int32_t because it only divides and takes remainders. Below 1000 the text would merely repeat the field, so nothing is added; this also covers zero and a negative value from a file.

While b.refused holds an entry for "w_t", the field shows a refused text and not the stored number. A duration for the stored number would then contradict what the trader sees, so it is hidden until the entry is accepted. A test should pin down 999 against 1000, a value with a zero part in the middle such as 3601000 ("= 1h 1s"), and the refused case. The helper is local to this file, so such a test probably has to go through the drawn row.

@@ -33,6 +33,22 @@
 const ImVec4 kLabelGrey(0.7f, 0.7f, 0.7f, 1.0f);
 constexpr const char* kWaitTip =
     "WAIT does not pause the strategy: the blocks after it run at once, in the same pass";
+
+// A WAIT time in days, hours, minutes, seconds and milliseconds, without the parts that are
+// zero: 5400000 is "1h 30m".
+std::string duration_text(int32_t ms)
+{
+    const std::pair<int32_t, const char*> units[] = {
+        {86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}, {1, "ms"}};
+    std::string text;
+    for (const auto& [size, unit] : units) {
+        if (ms < size)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(ms / size) + unit;
+        ms %= size;
+    }
+    return text;
+}
 
 // Packs an editor colour with the given alpha, opaque by default, for the draw list.
 ImU32 colour_u32(EditorLogic::Rgb c, float alpha = 1.0f)
@@ -342,13 +358,17 @@
     case BlockType::WAIT: {
         ControlRow r = start_row(0);
         changed |= r.combo("##wait_mode", 68, &b.w_m, kWaitModes, 2, "w_m");
-        // TIME mode shows only the milliseconds field; PRICE mode continues below.
+        // TIME mode shows the milliseconds field and its reading; PRICE mode continues below.
         if (b.w_m == 1) {
             r.text("ms:", kLabelGrey);
             changed |= r.integer("##wait_time", 70, &b.w_t, kWaitMsRange, "w_t");
             // A WAIT does not hold the strategy up: what follows runs in the same pass.
             if (ImGui::IsItemHovered() && b.refused.count("w_t") == 0 && number_fits(b.w_t, kWaitMsRange))
                 EditorStyle::tooltip(kWaitTip);
+            // Drawn after the tip, which asks about the field as the last item. Hidden while the
+            // field shows a refused text, since the stored time is another one then.
+            if (b.w_t >= 1000 && b.refused.count("w_t") == 0)
+                r.text(("= " + duration_text(b.w_t)).c_str(), kLabelGrey);
             break;
         }
         option_list(Options::WaitPrice, w, in_prism, in_barman, items);
